The tests of `hovar --check` on a definition's values mostly use values well away from the limit where the verdict changes, so a limit that is off by one could go unnoticed. Add cases close to the limits for chain lengths, negative counts and draws kept, along with quiet values near a limit and more shapes of blanks and entities in the output name. Also cover a definition with several surprises at once, and file names that stay quiet under `--strict`. A failing chain, argument list or quiet value should be identifiable from the failure message.

I start from the chain table, because its rows follow a rule that the present comment does not state. Take the larger of Burnin and Steps and divide it by Thinning as integers. The analysis has an error when Thinning is 0 or when that quotient is below 0. Thinning -1 with 0 and 5 gives -5, and -2 with 4 and 0 gives -2, and both expect a place. Thinning 1 with 2 and -5 gives 2, and -9 with 2 and 3 gives 0, and both expect none.

The table is weak close to the limit. For a negative Thinning, the good rows are -9 with 2 and 3, where the quotient is 0 by a wide margin, and -1 with 0 and 0. A checker that compared the sizes with an off-by-one mistake could still satisfy these rows. I want neighbours that differ by one step in Thinning, so that one of them fails and the other passes.

The pairs come straight from the division. Thinning -3 with Burnin 3 and Steps 0 gives -1, so the analysis must have its error at 35:11. Thinning -4 with the same counts gives 0, so it must pass. I repeat the pair with Burnin 0 and Steps 3, because either count can be the larger one, and a check that looks at only one of them would get one of the two pairs wrong.

For a positive Thinning both counts have to be negative before the quotient drops below 0. Thinning 2 with -4 and -2 gives -1, and so does 3 with -4 and -3, so both belong at 37:8. Thinning 2 with -2 and -1 gives 0, because integer division truncates toward zero, and it passes just as the present row of 3 with -2 and -1 does. In the two new error rows Steps is the larger count, as in the present row at 37:8. The present rows do not settle where the error belongs when the two negative counts are equal or Burnin is the larger, so I expect nothing about those chains.

The labels need attention too. Today an analysis row is called "chain" and the other two are both called "passes", whatever the values are. `ExpectRows` probably puts `what` into its failure message, so a failure in this loop would not say which chain was being run. With the values in the label, the second positive error row becomes "analysis with thinning 3, burnin -4, steps -3". I prefer this to a separate test per chain, since the table is easy to read and each chain has to go through all three kinds of definition anyway.

The comment above the test says that the analysis "is warned of" at `place`, which is loose wording, because `Row` takes the place of an error there. I reword it, state the rule about the quotient, and keep the explanation of 35:11 and 37:8. A later reader can then work out the expectation for a further row instead of guessing it from the others.

In `NothingToSay` the loop over arguments already checks both output and exit status, but a failure does not name the argument list. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that through gtest, which the file already uses. The loop over file names checks only the output and only without `--strict`. I keep that check and add the exit status under `--strict`, which must be 0 when there is nothing to warn of. So `a;b&c.csv` is tested once for its text, as now, and once for the strict verdict.

The same test is the natural home for values that lie near a limit on the quiet side. A MaxIterations below 1 is described as doing the same as 1, so 1 itself should be quiet. A precision is 0 or more, so 0.01 should be quiet. An Element of -5 or of 4294967296 is outside its range, which points to an unsigned 32-bit number, so 4294967295 should be the last value inside it. Each of these is substituted alone into `QuietAnalysis()`, and the whole output must be the line with no errors and no warnings.

For the counts in `Values`, the present rows use -2 and -4. I add -1 for Burnin and for Steps, the first negative value of each. With Thinning 1 the larger count is then 4 or 2, so the chain can still run, which matters because `ExpectWarnings` also requires the definition to run.

The draws kept follow Steps divided by Thinning. With Steps at 4, a Thinning of 3 keeps 1 draw and 9 keeps 0. A Thinning of 4 is the last that keeps 1, and 5 is the first that keeps 0. These two pin the division and the singular and plural wording where they change. I leave out Thinning 2, because the present rows do not say whether 2 draws count as too few.

Another gap is the combination of warnings. `ExpectWarnings` demands exactly one warning per definition, so it cannot express a definition with several, and a checker that stopped after its first finding would satisfy it. I therefore write a separate test that puts four surprises into one quiet analysis: a blank before the output name, a tolerance of 0, a MaxIterations of 0 and a Burnin of -2. Each substitution stays within its own line, so the places remain 8:25, 15:12, 19:16 and 36:9. The test looks for each message after its place and for the count "0 errors, 4 warnings". It does not fix the order of the warnings, because nothing here promises one. The exit status must be 0 normally and something other than 0 under `--strict`; I do not assert a particular failing number.

The text cases get a blank on both sides of the name, which should still be one warning, and two further positions of `&amp;`. One name begins with the entity. The other, `a;b&amp;c.csv`, has a semicolon before it, and it is the counterpart of the quiet name `a;b&c.csv`. A search that paired the ampersand with the wrong semicolon would treat the two alike. All of them are reported at 8:25, where the name begins.

All of these expectations are inferred from neighbouring rows and from what the helpers promise, so a run against the built program still has to confirm them. The present checks all stay, and no helper has to change. If a new row fails, the first thing to check is whether the rule I inferred holds at that value, before suspecting the program.

@@ -8,7 +8,9 @@
 namespace Testing {
 namespace {
 
-// `place` is where the analysis is warned of. A Thinning place of 35:11 is the value after the ten
+// `place` is where the analysis has its error. It has one when Thinning is 0, or when the larger of
+// Burnin and Steps, divided by Thinning, is below 0; the division drops the fraction, so that the
+// chains of thinning -3 and -4 stand on the two sides of the limit. 35:11 is the value after the ten
 // characters of `<Thinning>`, and 37:8 is the Steps value.
 TEST(CheckDefinitionValuesTest, LengthOfAChain) {
   struct Chain {
@@ -23,19 +25,31 @@
                              {"-1", "0", "5", "d.xml:35:11"},
                              {"1", "-2", "-1", "d.xml:37:8"},
                              {"-2", "4", "0", "d.xml:35:11"},
+                             {"-3", "3", "0", "d.xml:35:11"},
+                             {"-3", "0", "3", "d.xml:35:11"},
+                             {"2", "-4", "-2", "d.xml:37:8"},
+                             {"3", "-4", "-3", "d.xml:37:8"},
                              {"1", "2", "-5", ""},
                              {"1", "-5", "2", ""},
                              {"-9", "2", "3", ""},
                              {"-1", "0", "0", ""},
                              {"9", "2", "3", ""},
-                             {"3", "-2", "-1", ""}}) {
+                             {"3", "-2", "-1", ""},
+                             {"-4", "3", "0", ""},
+                             {"-4", "0", "3", ""},
+                             {"2", "-2", "-1", ""}}) {
+    const std::string values = std::string("thinning ") + chain.thinning + ", burnin " +
+                               chain.burnin + ", steps " + chain.steps;
     ExpectRows(
-        {{"chain",
+        {{"analysis with " + values,
           WithChain(AnalysisText(), chain.thinning, chain.burnin, chain.steps),
           {},
           chain.place},
-         {"passes", WithChain(PredictionText(), chain.thinning, chain.burnin, chain.steps), {}, ""},
-         {"passes",
+         {"prediction with " + values,
+          WithChain(PredictionText(), chain.thinning, chain.burnin, chain.steps),
+          {},
+          ""},
+         {"validation with " + values,
           WithChain(ValidationText(), chain.thinning, chain.burnin, chain.steps),
           {},
           ""}});
@@ -52,6 +66,7 @@
                                                     {"d.xml", "--strict"},
                                                     {"--strict", "prediction.xml"},
                                                     {"--strict", "validation.xml"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Exit status 0 goes with no errors and no warnings, even under `--strict`.
     const ProcessResult check = CheckDefinition(study, arguments);
     EXPECT_EQ(check.output, "0 errors, 0 warnings\n");
@@ -59,7 +74,18 @@
   }
   // File names with `&`, `;` or a blank in place of the output name still give nothing to say.
   for (const char* name : {"a&b.csv", "a;b&c.csv", "a b.csv"}) {
+    SCOPED_TRACE(name);
     study.Write("d.xml", Replaced(QuietAnalysis(), "fitted.csv", name));
+    EXPECT_EQ(CheckDefinition(study).output, "0 errors, 0 warnings\n");
+    EXPECT_EQ(CheckDefinition(study, {"--strict", "d.xml"}).exitStatus, 0);
+  }
+  // Values on the quiet side of a limit; the test of the values has those beyond it.
+  for (const auto& [from, to] :
+       {std::pair<const char*, const char*>{"<MaxIterations>50<", "<MaxIterations>1<"},
+        {"<PriorPrecision>0<", "<PriorPrecision>0.01<"},
+        {"<Element>5<", "<Element>4294967295<"}}) {
+    SCOPED_TRACE(to);
+    study.Write("d.xml", Replaced(QuietAnalysis(), from, to));
     EXPECT_EQ(CheckDefinition(study).output, "0 errors, 0 warnings\n");
   }
 }
@@ -80,8 +106,12 @@
                  "A precision is 0 or more"),
       Surprising("<Burnin>2<", "<Burnin>-2<", "d.xml:36:9", "The count -2 is negative"),
       Surprising("<Steps>4<", "<Steps>-4<", "d.xml:37:8", "The count -4 is negative"),
+      Surprising("<Burnin>2<", "<Burnin>-1<", "d.xml:36:9", "The count -1 is negative"),
+      Surprising("<Steps>4<", "<Steps>-1<", "d.xml:37:8", "The count -1 is negative"),
       Surprising("<Steps>4<", "<Steps>1<", "d.xml:37:8", "The chain keeps 1 draw, too few"),
       Surprising("<Thinning>1<", "<Thinning>3<", "d.xml:37:8", "The chain keeps 1 draw, too few"),
+      Surprising("<Thinning>1<", "<Thinning>4<", "d.xml:37:8", "The chain keeps 1 draw, too few"),
+      Surprising("<Thinning>1<", "<Thinning>5<", "d.xml:37:8", "The chain keeps 0 draws, too few"),
       Surprising("<Thinning>1<", "<Thinning>9<", "d.xml:37:8", "The chain keeps 0 draws, too few"),
       Surprising("<Burnin>2<", "<Burnin>4294967298<", "d.xml:36:9", "outside its range"),
       Surprising("<Burnin>2<", "<Burnin>-4294967294<", "d.xml:36:9", "outside its range"),
@@ -106,13 +136,49 @@
         "The seed is taken from the clock"}});
 }
 
+// A definition with several surprises gives a warning for each of them and counts them all.
+TEST(CheckDefinitionValuesTest, SeveralAtOnce) {
+  struct Surprise {
+    const char* from;
+    const char* to;
+    const char* place;
+    const char* words;
+  };
+  const std::vector<Surprise> surprises = {
+      {">fitted.csv<", "> fitted.csv<", "d.xml:8:25", "White space round the text"},
+      {"<Tolerance>1e-9<", "<Tolerance>0<", "d.xml:15:12", "A tolerance is above 0"},
+      {"<MaxIterations>50<", "<MaxIterations>0<", "d.xml:19:16", "does the same as 1"},
+      {"<Burnin>2<", "<Burnin>-2<", "d.xml:36:9", "The count -2 is negative"},
+  };
+  std::string definition = QuietAnalysis();
+  for (const Surprise& surprise : surprises) {
+    definition = Replaced(definition, surprise.from, surprise.to);
+  }
+  const TinyStudy study;
+  study.Write("d.xml", definition);
+  const ProcessResult check = CheckDefinition(study);
+  for (const Surprise& surprise : surprises) {
+    // The words stand after the place; without the place there is nothing to find either.
+    EXPECT_NE(check.output.find(surprise.words, check.output.find(surprise.place)),
+              std::string::npos)
+        << surprise.place << " in\n"
+        << check.output;
+  }
+  EXPECT_NE(check.output.find("0 errors, 4 warnings\n"), std::string::npos) << check.output;
+  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_NE(CheckDefinition(study, {"--strict", "d.xml"}).exitStatus, 0);
+}
+
 // Text values are warned of at 8:25, where the output name begins, when blanks stand round them or
 // an entity stands in them.
 TEST(CheckDefinitionValuesTest, Texts) {
   ExpectWarnings({
       Surprising(">fitted.csv<", "> fitted.csv<", "d.xml:8:25", "White space round the text"),
       Surprising(">fitted.csv<", ">fitted.csv <", "d.xml:8:25", "White space round the text"),
+      Surprising(">fitted.csv<", "> fitted.csv <", "d.xml:8:25", "White space round the text"),
       Surprising(">fitted.csv<", ">a&amp;b.csv<", "d.xml:8:25", "Entities such as &amp;"),
+      Surprising(">fitted.csv<", ">&amp;b.csv<", "d.xml:8:25", "Entities such as &amp;"),
+      Surprising(">fitted.csv<", ">a;b&amp;c.csv<", "d.xml:8:25", "Entities such as &amp;"),
   });
 }
 
